If GuardTextsInTheirOrder ends early, it leaves its thumbnail entry in the process-wide pending list, and an exception at the wrong moment also leaves the storage migration open. Later tests would then fail for unrelated reasons. The test should release both however it ends.

GuardTextsInTheirOrder puts the key "lib/1/512" into `cache::pending_thumbnail_regenerations()` near its start and takes it out with a plain `remove` call near its end. Between the two stands at least one fatal check, `ASSERT_TRUE(db::begin_db_storage_migration())`. A failed ASSERT returns from the test body at once, so the `remove` call is skipped. The existing comment already says what follows: the fixture does not own the list, and an entry left behind blocks database moves in later tests. The migration has a smaller form of the same weakness. `db::end_db_storage_migration()` is a plain statement after a check that calls `move()`, and an exception from that call would skip it.

Suppose `begin_db_storage_migration` fails because a running operation does not finish within its 5 s wait. Under the present lines the body returns with "lib/1/512" still pending. A later test in the same process that moves the databases is then answered "Cannot change database storage while thumbnails are still being generated.", which points at the wrong test. With cleanup tied to scope, the same failure removes the key on the way out, and only this test is red. If `move()` throws while the migration is held, the flag stays set today, whereas a destructor clears it during unwinding.

I prefer two small local types with destructors to turning the ASSERT into an EXPECT. That would weaken the check, and the test would then end a migration it never began. Clearing the list in the fixture's `TearDown` would also work, but it would make every lifecycle test carry a detail of this one. The migration holder has to be created only after `begin_db_storage_migration` has succeeded, because only then does the caller own the migration. `face->running` needs no such treatment, since the status object comes from the fixture's own transport.

On a passing run, the messages and their order are the same as before. The one difference is timing: the migration ends and the key is removed when the body closes, after the final check that the `dbs` folder does not exist. That check only looks at the file system, so neither the flag nor the key affects it. The locals are destroyed in reverse order, so the migration ends before the key goes. No new test case is needed, because the existing checks already pin the guard texts, and the change concerns only what a failing run leaves behind.

@@ -23,7 +23,12 @@
   // command sees.
   auto face = transport_.states().try_get<cmds::FaceIndexingStatus>();
   ASSERT_TRUE(face);
-  cache::pending_thumbnail_regenerations().add("lib/1/512");
+  // The pending list is not owned by the fixture; an entry left behind would block database moves
+  // in later tests. The destructor removes it even when a failed ASSERT ends the test early.
+  struct PendingThumbnail {
+    PendingThumbnail() { cache::pending_thumbnail_regenerations().add("lib/1/512"); }
+    ~PendingThumbnail() { cache::pending_thumbnail_regenerations().remove("lib/1/512"); }
+  } pending_thumbnail;
   EXPECT_EQ(move().error(), "Cannot change database storage while thumbnails are still being generated.");
   face->running = true;
   EXPECT_EQ(move().error(), "Cannot change database storage while face indexing is running.");
@@ -36,13 +41,13 @@
   EXPECT_EQ(call("reset_db_storage_dir").error(), "Cannot change database storage while library indexing is running.");
 
   ASSERT_TRUE(db::begin_db_storage_migration());
+  // The migration flag is process-wide as well. It is ours to end only once the begin succeeded.
+  struct MigrationHold {
+    ~MigrationHold() { db::end_db_storage_migration(); }
+  } migration_hold;
   EXPECT_EQ(move().error(), "Database storage migration is already in progress.");
-  db::end_db_storage_migration();
 
   face->running = false;
-  // The pending list is not owned by the fixture; an entry left behind would block database moves
-  // in later tests.
-  cache::pending_thumbnail_regenerations().remove("lib/1/512");
   EXPECT_FALSE(fs::exists(home_.path() / "dbs")) << "a refused move touches nothing";
 }
 
